FormatShortName is meant to fit a display name into a width counted in characters, but some of its stages measure bytes. Names with accented or non-Latin letters therefore lose more letters than necessary, and some come back ending in half a character. Names with malformed UTF-8 are measured only up to the first bad byte, so they stay too long in FormatShortName and get too much padding in FormatLongName and FormatFixedName. Have these functions count characters as StrShortenWithMdlDots does, with a byte that starts no valid character, a NUL included, counting as one. Results for plain ASCII names must not change.

FormatShortName uses two units at once. The early return compares the number of code points with the width, and so does the final middle cut. Between them, the separator loop runs while `name.size()` exceeds the width, and RemoveVowelsFromBack tests `s.size()`, which are both byte counts. For ASCII the two units agree, so the mismatch only shows once a name contains a multi-byte letter.

The mild symptom is that a name shrinks further than it has to. Take "Input für Bass" at width 12. It has 14 characters in 15 bytes, because the ü takes two. The separator loop drops both spaces and leaves "InputfürBass", which is exactly 12 characters but 13 bytes. The vowel stage still sees one byte too many and erases the "a" of "Bass", so the result is "InputfürBss", 11 characters where 12 were allowed.

The worse symptom sits in the branch for names that begin with a vowel. There, `rest.resize(count - 1)` truncates the text to a number of bytes taken from the code point count of the name as it was passed in. Whenever that count is smaller than the current byte size, the end of the name is thrown away, and nothing makes the cut fall on a character boundary.

"EQ Гр" at width 4 shows it. The name has 5 characters in 7 bytes. Dropping the space leaves "EQГр", which is 4 characters and already fits, but it is 6 bytes. Since 5 is less than 6, the part after the "E" is resized to 4 bytes: the "Q", the two bytes of "Г" and only the first byte of "р". No vowel is left to erase, and the last stage counts three valid code points and is satisfied. The caller gets "EQГ" followed by a stray 0xD1 byte, which is broken UTF-8 produced from valid input.

A second weakness comes from CodePointStarts, which stops at the first NUL or invalid sequence. Everything behind that point is invisible to the count. A name in Latin-1 such as "Caf\xE9 Bass" has 9 characters if the bad byte counts as one, but CodePointStarts reports 3, because 0xE9 followed by a space is not a valid sequence. At width 6, FormatShortName returns it untouched. FormatLongName has the opposite trouble: it sees "Caf\xE9" as 3 wide and pads it to width 6 with three spaces, which makes seven characters.

StrShortenWithMdlDots already has the right rule. It walks the name with its own loop, takes a valid code point as one character, and counts a byte that starts no valid sequence as one. I want the display-name functions to share that rule, so I move the loop into a helper, CharacterStarts, which replaces CodePointStarts. The new name matters, because some of the offsets no longer belong to code points. StrShortenWithMdlDots then calls the helper and keeps its results, since the loop is the same.

For the stages in between, I could recount the characters after every erase, but that rescans the whole name each time. A running excess is enough. Excess gives the number of characters beyond the width, and each erased separator or vowel lowers it by one. This is sound because both sets are ASCII: each member is one byte and one character, and such a byte cannot occur inside a multi-byte sequence, so erasing it never damages a neighbour. The excess is computed after the abbreviations, since those can change the length by more than one character.

With that in place the vowel branch disappears. Its purpose is to protect a leading vowel, and a loop that stops before index 0 does so directly. If the first byte is no vowel, it would not have been erased anyway, so the two cases give the same result. The `resize` goes with the branch. For ASCII names it does not take effect, because it needs a name with more bytes than it had characters at the start, and the stages before it only shorten.

The last stage of FormatShortName and the dotted shortening both keep a head and a tail measured in characters, so I give them one CutMiddle that takes the text to put in between. It handles a tail of 0 by starting the tail at the end of the string. That covers width 0 in FormatShortName, which must still give an empty name, and maximum 2 in StrShortenWithMdlDots, which must still give just the two dots.

Under the new lines, "Input für Bass" at width 12 starts with an excess of 2. The two spaces use it up, the vowel loop does nothing, and "InputfürBass" comes back whole. "EQ Гр" at width 4 has an excess of 1, the space removes it, and the result is "EQГр". "Caf\xE9 Bass" at width 6 has an excess of 3: the space goes, then the "a" of "Bass", then the "a" of "Caf", which leaves "Cf\xE9Bss" with 6 characters. FormatLongName pads "Caf\xE9" to width 6 with two spaces instead of three.

One habit of the separator loop stays on purpose. After an erase the index still advances, so the character that moves into the gap is not examined, and of two adjacent separators one can survive. Changing that would alter results for plain ASCII names, which is a separate decision from the unit of measurement. I keep the stepping and state it in a comment, so that nobody takes it for an accident of the rewrite.

A few edge cases deserve attention. An embedded NUL now counts as a character in FormatShortName and FormatLongName, where it used to end the count; StrShortenWithMdlDots already treats it so. In malformed text, erasing a letter between a lone lead byte and a lone continuation byte can join them into a valid character. The excess is then slightly too high and one more letter may go, but the name never ends up too long. Widths also stay in `size_t` throughout, so a width above the range of `long` no longer turns negative.

Some comments have to follow. The opening comment says that the display-name functions count code points, which is no longer precise for invalid bytes, and FormatFixedName's comment uses the same unit. The worked example for "Input Level" stays valid: the excess of 5 at width 6 falls to 1 after the space and three vowels, and the middle cut of "InptLvl" gives "InpLvl".

Tests should pin the two valid names above with their exact results, and should check that the "EQ Гр" output ends with both bytes of its last letter. A name made mostly of multi-byte letters should reach the middle cut: "Aöüä" at width 3 must give "Aüä", which has one character in front and two behind. The Latin-1 name belongs in cases for both shortening and padding. ASCII names that pass through each stage, width 0, and a pair of adjacent separators guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Gathers the library's text helpers. WUAtoi and WUAtou share one scanner and report errors by
  * code while still storing a value, and WUAtof_Obsolete keeps a legacy float parse bit for bit.
- * The display-name functions count UTF-8 code points, and four-character codes are stepped byte by
- * byte through the letters and digits. Free operators let a WCFixedStringBase take standard
- * strings, streams, pointers and codes, and be compared with standard strings.
+ * The display-name functions count characters: UTF-8 code points, and each byte that starts no
+ * valid one. Four-character codes are stepped byte by byte through the letters and digits. Free
+ * operators let a WCFixedStringBase take standard strings, streams, pointers and codes, and be
+ * compared with standard strings.
  */
 #include "utilities/strings/text_helpers.h"
 
@@ -304,27 +305,58 @@
   return 4;
 }
 
-// Byte offsets of the code points, up to the first NUL or invalid sequence.
-std::vector<size_t> CodePointStarts(const std::string& s) {
+// Byte offsets of the characters. A character is a valid code point, or a single byte that starts
+// none (a NUL included), so malformed text is measured to its end.
+std::vector<size_t> CharacterStarts(const std::string& s) {
   std::vector<size_t> starts;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
-  size_t i = 0;
-  while (i < s.size()) {
+  for (size_t i = 0; i < s.size();) {
+    starts.push_back(i);
     const size_t n = CodePointLength(p + i);
-    if (n == 0 || i + n > s.size()) break;
-    starts.push_back(i);
-    i += n;
+    i += n == 0 || i + n > s.size() ? 1 : n;
   }
   return starts;
 }
 
-// strchr finds the terminator when c is '\0', hence the explicit test.
+// The number of characters beyond width, 0 when the text fits.
+size_t Excess(const std::string& s, size_t width) {
+  const size_t count = CharacterStarts(s).size();
+  return count > width ? count - width : 0;
+}
+
+// strchr finds the terminator when c is '\0', hence the explicit tests.
 bool IsVowel(char c) { return std::strchr("AEIOUaeiou", c) && c != '\0'; }
-
-// Sizes here are bytes: vowels are erased from the end until the text is no longer than width.
-void RemoveVowelsFromBack(std::string& s, long width) {
-  for (size_t i = s.size(); i > 0 && static_cast<long>(s.size()) > width; --i)
-    if (IsVowel(s[i - 1])) s.erase(i - 1, 1);
+bool IsSeparator(char c) { return std::strchr("\t\n\r -", c) && c != '\0'; }
+
+// Separators and vowels are ASCII: one byte, one character, and never part of a multi-byte code
+// point. Each erase therefore lowers the excess by one and leaves the other characters whole.
+
+// The step after an erase passes over the next character, so of two adjacent separators one can
+// stay.
+void RemoveSeparatorsFromFront(std::string& s, size_t& excess) {
+  for (size_t i = 0; i < s.size() && excess > 0; ++i) {
+    if (!IsSeparator(s[i])) continue;
+    s.erase(i, 1);
+    --excess;
+  }
+}
+
+// The first byte is never looked at, which keeps a leading vowel.
+void RemoveVowelsFromBack(std::string& s, size_t& excess) {
+  for (size_t i = s.size(); i > 1 && excess > 0; --i) {
+    if (!IsVowel(s[i - 1])) continue;
+    s.erase(i - 1, 1);
+    --excess;
+  }
+}
+
+// Keeps the first head and the last tail characters and puts between in place of the others.
+// starts holds the CharacterStarts of s and must have more than head + tail entries.
+void CutMiddle(std::string& s, const std::vector<size_t>& starts, size_t head, size_t tail,
+               const char* between) {
+  // Without a tail there is no character to start it at.
+  const size_t tail_begin = tail ? starts[starts.size() - tail] : s.size();
+  s = s.substr(0, starts[head]) + between + s.substr(tail_begin);
 }
 
 }  // namespace
@@ -332,12 +364,11 @@
 // Shortens in stages until the text fits: the first occurrence of each listed word is abbreviated,
 // then separators go, then vowels, then the middle is cut. For "Input Level" at width 6, the space
 // goes, giving "InputLevel". The leading vowel is kept, and vowels are taken from the back of
-// "nputLevel" down to "nptLvl". "InptLvl" has 7 code points, so the first 3 and the last 3 are
-// kept: "InpLvl".
-void FormatShortName(size_t width_u, std::string& name) {
-  const long width = static_cast<long>(width_u);
-  const long count = static_cast<long>(CodePointStarts(name).size());
-  if (count <= width) return;
+// "nputLevel" down to "nptLvl". "InptLvl" has 7 characters, so the first 3 and the last 3 are
+// kept: "InpLvl". Every stage measures in characters, so a multi-byte one counts no more than a
+// plain letter and is never cut in two.
+void FormatShortName(size_t width, std::string& name) {
+  if (Excess(name, width) == 0) return;
 
   static const char* const kAbbreviations[][2] = {
       {"Microphone", "Mic"}, {"Stomp", "Stmp"},   {"Frequency", "Frq"},
@@ -348,32 +379,18 @@
     if (at != std::string::npos) name.replace(at, std::strlen(row[0]), row[1]);
   }
 
-  for (size_t i = 0; i < name.size() && static_cast<long>(name.size()) > width; ++i)
-    if (std::strchr("\t\n\r -", name[i]) && name[i] != '\0') name.erase(i, 1);
-
-  if (!name.empty() && IsVowel(name[0])) {
-    std::string rest = name.substr(1);
-    if (count < static_cast<long>(name.size())) rest.resize(static_cast<size_t>(count - 1));
-    RemoveVowelsFromBack(rest, width - 1);
-    name = name.substr(0, 1) + rest;
-  } else {
-    RemoveVowelsFromBack(name, width);
-  }
-
-  const std::vector<size_t> starts = CodePointStarts(name);
-  const long now = static_cast<long>(starts.size());
-  if (now > width) {
-    // The head gets width / 2 code points and the tail the rest, so width 5 keeps 2 from the front
-    // and 3 from the end.
-    const long head = width / 2, tail = width - width / 2;
-    const size_t head_end = static_cast<size_t>(head) < starts.size() ? starts[head] : name.size();
-    // A width of 0 keeps nothing: there is no code point to start a tail at.
-    const size_t tail_begin = tail > 0 ? starts[static_cast<size_t>(now - tail)] : name.size();
-    name = name.substr(0, head_end) + name.substr(tail_begin);
-  }
-}
-
-// Shortens as FormatShortName does, then pads with spaces up to width code points.
+  // Counted afresh, since an abbreviation takes away several characters at once.
+  size_t excess = Excess(name, width);
+  RemoveSeparatorsFromFront(name, excess);
+  RemoveVowelsFromBack(name, excess);
+
+  // The head gets width / 2 characters and the tail the rest, so width 5 keeps 2 from the front
+  // and 3 from the end. A width of 0 keeps nothing.
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() > width) CutMiddle(name, starts, width / 2, width - width / 2, "");
+}
+
+// Shortens as FormatShortName does, then pads with spaces up to width characters.
 void FormatFixedName(size_t width, std::string& name) {
   FormatShortName(width, name);
   FormatLongName(width, name);
@@ -381,7 +398,7 @@
 
 // Only pads: a name already longer than width is left as it is.
 void FormatLongName(size_t width, std::string& name) {
-  size_t count = CodePointStarts(name).size();
+  size_t count = CharacterStarts(name).size();
   while (count < width) {
     name += ' ';
     ++count;
@@ -392,21 +409,14 @@
   // This is the only failure; minimum is not used otherwise.
   if (maximum < minimum) return eValueWrongSize;
   // Characters, not bytes: a cut inside a multi-byte character would leave
-  // broken UTF-8. A byte that starts no valid sequence counts as one.
-  std::vector<size_t> starts;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(name.c_str());
-  for (size_t i = 0; i < name.size();) {
-    starts.push_back(i);
-    const size_t n = CodePointLength(p + i);
-    i += n == 0 || i + n > name.size() ? 1 : n;
-  }
+  // broken UTF-8.
+  const std::vector<size_t> starts = CharacterStarts(name);
   // For the ten characters "abcdefghij" with maximum 6, 2 are kept from the front and 2 from the
   // end, giving "ab..ij". A maximum below 2 leaves the name unchanged, since there is no room for
   // the dots.
   if (starts.size() <= maximum || maximum < 2) return eNoErr;
-  const size_t head = (maximum - 2) / 2, tail = maximum - 2 - head;
-  const size_t tail_begin = tail ? starts[starts.size() - tail] : name.size();
-  name = name.substr(0, starts[head]) + ".." + name.substr(tail_begin);
+  const size_t head = (maximum - 2) / 2;
+  CutMiddle(name, starts, head, maximum - 2 - head, "..");
   return eNoErr;
 }
 
